Stepping to the previous or next book in a folder does far more work than the answer needs. Each step builds a complete sorted listing of the folder, sub-folders included, then throws the sub-folders out and uses a single neighbouring entry. Comparing the numbers in file names also builds padded strings for each comparison. In a folder with many books this cost is paid again at every step.

Make a step hold only what it needs to find the neighbour, and make number comparison work without temporary strings. The neighbour found, the answers at either end and the contents and order of listings must stay as they are.

GetNeighbourFile answers a small question with a large structure. It fills a FileList through ListFolder, walks the set to erase the sub-folders, looks up the current file with find, and then moves one position with std::prev or std::next. Only one name from that set reaches out, and the rest is destroyed on return.

The cost grows with the folder. Each name becomes a FileEntry holding four strings, each entry gets its own node in the set, and each insertion makes a logarithmic number of comparisons. Sub-folders go through all of this only to be erased by the loop that follows. BookDocument asks for the neighbour through GetNextFileInFolder and GetPrevFileInFolder, so the whole listing is rebuilt for each such request.

CompareNumbers makes this worse. It pads both digit runs to a common width and compares the padded copies, so it builds temporary strings whenever two numbers are compared. The padding has a good reason, because no integer is built and a long run of digits cannot overflow. I want to keep that property without building the strings.

Finding a neighbour does not require sorting. The next file is the smallest entry that is greater than the current one, and the previous file is the largest entry that is smaller. One pass over the names can find either by keeping the best candidate seen so far. That takes a number of comparisons linear in the number of files, and at any moment it holds only the current entry, the entry being examined and the candidate.

I could keep the listing between steps instead, but the code deliberately reads the folder afresh each time, and a kept listing would need some rule for noticing files that appear or disappear. I could also keep the set and merely stop sub-folders from entering it, but every file would still be sorted to obtain one. The single pass removes the cause and keeps the fresh read.

Both directions can share the same logic. ComesFirst takes step and swaps the arguments of CompareFileItems when step is negative, so "closest on the wanted side" is the same test for the previous and the next file. An entry that comes after the current one in the direction of the walk is a candidate, and it replaces nearest only if it comes before nearest in that direction.

The current file still has to be present in the folder. Today find returns end() when it is missing, and the answer is 0. In the single pass a candidate could turn up even though the current file has gone, so I record currentFound separately. An entry counts as the current file when neither it nor current comes first, which is the same equivalence that the set's find uses. A path that differs from the stored name only in letter case therefore still matches.

Ties need care, because a host folder may hold two names that differ only in letter case. The set keeps the first one inserted and ignores the second. Since ComesFirst is strict, an entry equal to nearest does not replace it, so the first name read wins here too. A non-strict test would quietly change which of the two files gets opened.

Take a folder \Books with a sub-folder Old and the files Vol2.txt, Vol9.txt and Vol10.txt, with Vol9.txt current and the next file wanted. The present lines sort all four entries, erase Old, find Vol9.txt and step to \Books\Vol10.txt. Suppose the new pass reads Vol10.txt, Old, Vol2.txt and Vol9.txt in that order. Vol10.txt becomes nearest, Old is skipped, Vol2.txt lies on the wrong side, and Vol9.txt sets currentFound. The result is again \Books\Vol10.txt.

The ends need no special handling any more. Asking for the file before Vol2.txt leaves nearest empty, so the result is 0, where the present code has to test begin() because stepping back from it is undefined. If the current path names a missing Vol5.txt, the pass for the next file does find Vol9.txt as a candidate, but currentFound stays false and the result is 0, as today. In both cases out is left untouched.

For the numbers, I skip the leading zeros of each run and compare the lengths of what remains. Without leading zeros, the longer run is the larger value, and runs of equal length compare correctly as text. For "9" and "10" the present code compares "09" with "10", while the new code sees lengths 1 and 2, and both say that 9 is smaller. For "007" and "7" both versions return 0, because only "7" remains on each side. A run made only of zeros leaves length 0, so "0" and "000" are equal in value under both versions. The order of such equal values is still settled by the caller.

ListFolder and the neighbour search now need the same directory loop, and I do not want two copies of the search setup. VisitFolder takes over the root folder rule, the FindExInfoNameAndKind search and FindClose, and passes each name with its folder flag to a visitor. ListFolder keeps its argument checks, its rule that a null filter shows all files, and its result of 1 or 0. I make VisitFolder a template over the visitor so that a lambda can be passed directly, and it stays local to this source file, so no declaration elsewhere is affected.

Two comments have to follow the code. The one in FilterOfKind explains the early stop on a null filter by what ListFolder does with null, but the neighbour search now calls the filter itself, so a null pointer would be called. The early return is still required, only for a different reason. The overview at the top also describes the neighbour search as dropping sub-folders from a listing, which is no longer how it works. I use std::optional for the candidate because FileEntry has no default constructor, and the std::u16string_view in the included string header already requires C++17.

Tests should pin down the results, since these must not move. Useful cases are both directions from a middle file, 0 at the first and last file, 0 for a missing current file with out unchanged, and a sub-folder that is never returned as a neighbour. A current path in different letter case should still find its neighbour. For the comparison, "9" against "10", "007" against "12", equal values with different leading zeros, and digit runs longer than any integer type cover the branches of CompareNumbers.

@@ -1,13 +1,15 @@
 /*
- * Wraps the platform's file calls and lists folders in natural order. A listing turns each name
- * found into a FileEntry, which splits itself on construction, and the set orders the entries with
- * CompareFileItems. The previous or next file is found by listing the current file's folder
- * afresh, dropping the sub-folders and stepping once from the current entry, so no listing is kept
+ * Wraps the platform's file calls and lists folders in natural order. Listings and the search for
+ * the previous or next file both read a folder through VisitFolder, one name at a time. A listing
+ * turns each name into a FileEntry, which splits itself on construction, and the set orders the
+ * entries with CompareFileItems. The neighbour search builds no set: it reads the current file's
+ * folder afresh and holds only the closest file seen so far on the wanted side, so nothing is kept
  * between calls.
  */
 #include "books/FileSystem.h"
 
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "books/Paths.h"
 #include "platform/files/WinFiles.h"
@@ -19,20 +21,50 @@
 
 // < 0, 0 or > 0 for two runs of decimal digits compared by value.
 int CompareNumbers(const std::u16string& a, const std::u16string& b) {
-    // Padding both runs to one width makes text order equal numeric order: "9" and "10" compare as
-    // "09" and "10". No integer is built, so a long run cannot overflow.
-    size_t width = a.size() > b.size() ? a.size() : b.size();
-    std::u16string pa = std::u16string(width - a.size(), u'0') + a;
-    std::u16string pb = std::u16string(width - b.size(), u'0') + b;
-    return pa.compare(pb);
+    // Without leading zeros the longer run is the larger value, and runs of one length compare as
+    // text. No integer is built, so a long run cannot overflow.
+    size_t startA = 0;
+    while (startA < a.size() && a[startA] == u'0') ++startA;
+    size_t startB = 0;
+    while (startB < b.size() && b[startB] == u'0') ++startB;
+    size_t lengthA = a.size() - startA;
+    size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
 }
 
 FileNameFilter FilterOfKind(int kind) {
     if (kind == kTextDocumentKind) return IsTextBookFile;
     if (kind == kPictureDocumentKind) return IsPictureBookFile;
-    // Null marks a kind without neighbours; GetNeighbourFile has to stop on it, because ListFolder
-    // takes a null filter to mean that all files are shown.
+    // Null marks a kind without neighbours; GetNeighbourFile has to stop on it, because it calls
+    // the filter for every file it reads.
     return nullptr;
+}
+
+// Whether a comes before b on a walk in the direction of step: natural order for 1, the reverse
+// order for -1. False for two equal entries in both directions.
+bool ComesFirst(const FileEntry& a, const FileEntry& b, int step) {
+    return step < 0 ? CompareFileItems(b, a) : CompareFileItems(a, b);
+}
+
+// Calls visit(name, isFolder) for each name in the folder that matches the pattern, in the order
+// the platform returns them. False when the folder cannot be searched or nothing matches.
+template <typename Visitor>
+bool VisitFolder(const WCHAR* folder, const WCHAR* pattern, Visitor visit) {
+    bool root = folder[1] == 0 && (folder[0] == u'\\' || folder[0] == u'/');
+    // The pattern brings its own separator, so the root folder is searched by the pattern alone:
+    // "\" plus "\*.*" would begin with two separators.
+    std::u16string search = root ? std::u16string(pattern) : folder + std::u16string(pattern);
+    WIN32_FIND_DATAW data;
+    // Only names and folders count here: the status of each file is not asked for.
+    HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoNameAndKind, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        visit(data.cFileName, isFolder);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return true;
 }
 
 }  // namespace
@@ -110,21 +142,26 @@
     std::u16string folder = dir;  // the folder buffer is shared: copy it before listing
     FileNameFilter filter = FilterOfKind(kind);
     if (!filter) return 0;
-    FileList list;
-    ListFolder(folder.c_str(), list, filter, u"\\*.*");
-    // ListFolder adds sub-folders whatever the filter, and they sort first; left in, the entry
-    // before the first file could be a folder.
-    for (auto it = list.begin(); it != list.end();) it = it->isFile ? std::next(it) : list.erase(it);
-    // The lookup uses the listing's own order, so a path that differs from the stored name only in
-    // letter case still finds its row.
-    auto current = list.find(FileEntry(name, false));
-    if (current == list.end()) return 0;
-    // Stepping back from begin() is undefined, so the first file is answered here; the last one is
-    // caught by the end() test below.
-    if (step < 0 && current == list.begin()) return 0;
-    auto neighbour = step < 0 ? std::prev(current) : std::next(current);
-    if (neighbour == list.end()) return 0;
-    out = folder + u"\\" + neighbour->name;
+    const FileEntry current(name, false);
+    bool currentFound = false;
+    // Of the files read so far, the closest one past the current file in the direction of step.
+    std::optional<FileEntry> nearest;
+    VisitFolder(folder.c_str(), u"\\*.*", [&](const WCHAR* found, bool isFolder) {
+        if (isFolder || !filter(found)) return;
+        FileEntry entry(found, false);
+        if (ComesFirst(current, entry, step)) {
+            // Of names equal up to letter case the first one read stays, as in a listing.
+            if (!nearest || ComesFirst(entry, *nearest, step)) nearest = std::move(entry);
+        } else if (!ComesFirst(entry, current, step)) {
+            // Equal in natural order, so a path that differs from the stored name only in letter
+            // case still counts as found.
+            currentFound = true;
+        }
+    });
+    // A current file that is not in the folder has no neighbours, even when a file past its name
+    // was read. At either end of the folder nearest stays empty.
+    if (!currentFound || !nearest) return 0;
+    out = folder + u"\\" + nearest->name;
     return 1;
 }
 
@@ -147,18 +184,8 @@
 
 int CFileSystem::ListFolder(const WCHAR* folder, FileList& list, FileNameFilter filter, const WCHAR* pattern) {
     if (!folder || !*folder || !pattern) return 0;
-    bool root = folder[1] == 0 && (folder[0] == u'\\' || folder[0] == u'/');
-    // The pattern brings its own separator, so the root folder is searched by the pattern alone:
-    // "\" plus "\*.*" would begin with two separators.
-    std::u16string search = root ? std::u16string(pattern) : folder + std::u16string(pattern);
-    WIN32_FIND_DATAW data;
-    // Only names and folders count here: the status of each file is not asked for.
-    HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoNameAndKind, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (isFolder || !filter || filter(data.cFileName)) list.insert(FileEntry(data.cFileName, isFolder));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return 1;
+    bool searched = VisitFolder(folder, pattern, [&](const WCHAR* name, bool isFolder) {
+        if (isFolder || !filter || filter(name)) list.insert(FileEntry(name, isFolder));
+    });
+    return searched ? 1 : 0;
 }
